SeesACommandThatAppearsInTheLoop leaves the commands it registers in the process-wide command list. When the test runs again in the same process, word is already a command in turn 0, so the check on first fails although the console is right. The test should leave the command list as it found it and should itself confirm that a second run gives the same outcome.

The test registers appear, and running appear makes RegisterWord register Word. Nothing takes either record back. CmdListMgr::GetInstance returns one list that lives until the process ends, so both commands outlive the test. The script, however, depends on word being no command in turn 0, as the comment above it says. That holds only the first time the test runs in a process. Reset probably restores symbols and not commands, so calling it at the start does not help.

On a first run, n = word in turn 0 finds no command, n takes a value that makes first 0, appear registers Word, and turn 1 sets n to 77. On a second run under the present lines, Word is still registered. Lines match command names in any case, so n = word runs TakeWord already in turn 0, n is 77, and first = n + 0 gives 77 where the test expects 0. The second run also registers appear again, and because a line runs every command of its name, RegisterWord is called twice and adds two more records for Word. With the commands taken back, the second run starts without Word and gives 0 for first and 77 for n again.

I tie the registration to a scope with a small class, AppearCommand, whose destructor removes both commands. Two UnregisterCommand calls at the end of the test body would also work today, but an early return added later would skip them, and the destructor runs either way. Clearing the whole command list is not an option, because other code in the same process may have registered commands of its own. Weakening the check on first would be worse still, since that check proves that word was not a command in turn 0.

UnregisterCommand compares the name exactly and also compares the owner, so the destructor has to pass "Word" with its capital and the null owner that both registrations use. It returns 0 even when there is no such record, so the destructor is also safe if the script stops before appear runs. Each call removes one record, which is enough: AppearCommand registers appear once, and the script runs appear only in turn 0. By the time the destructor runs, RunFile has returned, so no handler from the script is still active and WaitForHandlers is not needed.

The test should pin this down without relying on someone repeating the whole program. I move the script and its two checks into SeeWordAppear, and the test calls it twice. After each call it compares GetCount with the count taken before the first call. If a command stays behind, the count differs at once, and a leftover Word also makes the second run fail on first. SCOPED_TRACE names the run, because the checks inside SeeWordAppear would otherwise report the same line for both calls.

@@ -137,11 +137,30 @@
     return CmdListMgr::GetInstance()->RegisterCommand(TakeWord, &parser, nullptr, nullptr);
 }
 
-TEST(Shortcut, SeesACommandThatAppearsInTheLoop)
+// Has the command appear for a scope. Its end removes appear and the Word that appear registered,
+// since the command list lives as long as the process and a later run needs word to be no command.
+class AppearCommand
+{
+public:
+    AppearCommand()
+    {
+        const CmdParser parser("appear");
+        CmdListMgr::GetInstance()->RegisterCommand(RegisterWord, &parser, nullptr, nullptr);
+    }
+    AppearCommand(const AppearCommand&) = delete;
+    AppearCommand& operator=(const AppearCommand&) = delete;
+    ~AppearCommand()
+    {
+        // Names are compared exactly here, and a command that is not there does no harm.
+        CmdListMgr::GetInstance()->UnregisterCommand("appear", nullptr);
+        CmdListMgr::GetInstance()->UnregisterCommand("Word", nullptr);
+    }
+};
+
+void SeeWordAppear()
 {
     Reset();
-    const CmdParser parser("appear");
-    CmdListMgr::GetInstance()->RegisterCommand(RegisterWord, &parser, nullptr, nullptr);
+    const AppearCommand appear;
     // In turn 0 word is no command yet, so n ends up with a value that makes first 0; appear then
     // registers it, and in turn 1 n = word runs TakeWord and gets 77, so the loop must not keep
     // treating word as what it was in turn 0.
@@ -152,4 +171,15 @@
     EXPECT_EQ(SymListMgr::GetInstance()->GetIntValue("first"), 0);
     EXPECT_EQ(SymListMgr::GetInstance()->GetIntValue("n"), 77);
 }
+
+TEST(Shortcut, SeesACommandThatAppearsInTheLoop)
+{
+    // The second run meets word as no command only when the first left none behind.
+    const int commands = CmdListMgr::GetInstance()->GetCount();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SeeWordAppear();
+        EXPECT_EQ(CmdListMgr::GetInstance()->GetCount(), commands);
+    }
+}
 }  // namespace
